The local-book test and the projected-systems test each spell out the same field book: a station, a stored point 100 m due north as backsight, and a 115.534 m shot at 45°. Only the station's position varies, yet the records are written twice with different formatting. The book should be described once, so both tests surely measure the same shot, with their cases and checks unchanged.

Both tests write five records to book_: the MO header, the OPS station with height 100.000, stored point 10 at the station's northing plus 100.0, a backsight to point 10 with a zero bearing and a zero circle reading, and a shot to point 11 with SD115.534 at AZ45.0000 and ZE90.0000. The geometry is identical. What differs is the station's position: the local-book test varies only c.northing and has the easting 5000.000 written into two literals, while the projected-systems test takes c.easting and c.northing. Someone who changes the shot in one test can easily miss the other, and a reader has to compare two stream chains to learn that they agree.

I want one function that takes an easting and a northing and returns the book as text, placed just before the local-book test, which is the first to need it. Its comment states the geometry, because that is what the expected distances rest on. Returning a string suits both callers, since each one already streams the text into an std::ofstream on book_ and can keep doing so. A fixture method that also writes the file would need a change to the shared fixture, which is more than two callers justify. I also leave the shot's distance and angle fixed instead of making them parameters, because both tests use the same values.

One detail of the text does change. For the local-book test at northing 5000.0, the station record now reads "OC,OPS,N 5000.000000,E 5000.000,EL100.000", because the northing goes through std::to_string and the easting is a literal. With the shared function it reads "OC,OPS,N 5000.000000,E 5000.000000,EL100.000", and point 10's easting gains the same three zeros. The number is the same, and the projected-systems test already gives its eastings with six decimals in these same two records, so the reader is already fed that form.

For the projected-systems test the text stays the same, character for character. With code 2154 at easting 652000.0 and northing 6862000.0, the station record is "OC,OPS,N 6862000.000000,E 652000.000000,EL100.000" both before and after, and point 10 stays at northing 6862100.000000 with the same easting. Northing comes before easting in the records, while the function takes easting first, as the fields of that test's cases do. The two arguments are both doubles and the compiler would not catch a swap, so I name the parameters in full and check the order at both calls.

No new test is needed, because the two tests are themselves the users of the book. Their cases, import options and assertions stay as they are, and they should still pin down where the station and point 11 land. A swapped coordinate or an altered shot would probably show there at once, since the projected cases have eastings and northings that are far apart. The expected values stay as literals in the tests, so that they remain independent of the function that produces the input.

@@ -199,6 +199,18 @@
   EXPECT_EQ(points, (std::vector<std::string>{"P1|TREE", "P2|EDGE OF ROAD", "S1|CP"}));
 }
 
+// A book in metres with a station at the position given, a backsight to the stored point 10, 100 m
+// due grid north of it, and a level shot of 115.534 m to point 11, 45° right of the backsight.
+std::string NorthEastShotBook(double easting, double northing) {
+  const std::string eastingField = ",E " + std::to_string(easting);
+  std::string book = "MO,UN1,AU0\n";
+  book += "OC,OPS,N " + std::to_string(northing) + eastingField + ",EL100.000\n";
+  book += "SP,PN10,N " + std::to_string(northing + 100.0) + eastingField + "\n";
+  book += "BK,OPS,BP10,BS0.0000,BC0.0000\n";
+  book += "SS,OPS,FP11,AZ45.0000,ZE90.0000,SD115.534\n";
+  return book;
+}
+
 // A book in grid coordinates, with no coordinate system of its own, keeps its distances wherever
 // it lies: by default the dataset is the book's own plane grid, not a map projection that scales
 // them. A projected system named with --epsg scales them by its own scale there.
@@ -219,12 +231,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(::testing::PrintToString(c.options) + " N " + std::to_string(c.northing));
-    std::ofstream(book_, std::ios::binary)
-        << "MO,UN1,AU0\n"
-        << "OC,OPS,N " << std::to_string(c.northing) << ",E 5000.000,EL100.000\n"
-        << "SP,PN10,N " << std::to_string(c.northing + 100.0) << ",E 5000.000\n"
-        << "BK,OPS,BP10,BS0.0000,BC0.0000\n"
-        << "SS,OPS,FP11,AZ45.0000,ZE90.0000,SD115.534\n";
+    std::ofstream(book_, std::ios::binary) << NorthEastShotBook(5000.0, c.northing);
     const std::string geodatabase = dir_.File("local" + std::to_string(i) + ".gpkg");
     std::vector<std::string> arguments = {"import", book_, geodatabase};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -274,13 +281,7 @@
       {2154, 652000.0, 6862000.0}, {3947, 1854000.0, 6237000.0}, {2953, 2539000.0, 7438000.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    std::ofstream(book_, std::ios::binary) << "MO,UN1,AU0\n"
-                                           << "OC,OPS,N " << std::to_string(c.northing) << ",E "
-                                           << std::to_string(c.easting) << ",EL100.000\n"
-                                           << "SP,PN10,N " << std::to_string(c.northing + 100.0)
-                                           << ",E " << std::to_string(c.easting) << "\n"
-                                           << "BK,OPS,BP10,BS0.0000,BC0.0000\n"
-                                           << "SS,OPS,FP11,AZ45.0000,ZE90.0000,SD115.534\n";
+    std::ofstream(book_, std::ios::binary) << NorthEastShotBook(c.easting, c.northing);
     const std::string geodatabase = dir_.File("epsg" + std::to_string(c.code) + ".gpkg");
     const CommandRun run = Run({"import", book_, geodatabase, "--epsg", std::to_string(c.code)});
     ASSERT_EQ(run.status, hosts::kExitImported) << run.err;
